Simplify the ring hand-over and the silence handling in the output device. Today, dropping the rings that the callback has let go of is spelled out twice. So is the exchange of set indices in the triple buffer, including its memory order and mask. `produce` has two separate branches that fill the buffer with silence, and `adopt` mixes releasing rings with compacting the list in place. These lock-free paths are hard to review when their rules are repeated. State each rule once and keep playback, ring order, stream stopping and the allocation-free callback exactly as they are.

The device passes sets of rings from the strands to the sound callback through a triple buffer, and the callback returns rings it no longer plays through the `letGo_` queue. The logic is correct as far as I can tell, but several rules exist in two copies. In this kind of code a copy that drifts is dangerous, because a wrong memory order shows up only as a rare glitch, and a forgotten mask gives an index past the three sets.

The first copy is the emptying of `letGo_`. The destructor and `publish` both call `consume_all` with the same lambda that resets each `shared_ptr`. The second is the index exchange: `publish` puts `back_ | fresh` into `middle_` and masks the result with 3, while `produce` puts in `front_` and masks with 3 again, both with `memory_order_acq_rel`. The two sides perform the same step and differ only in the value they hand over.

I want both steps as small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The queue type is a long private template instantiation, so `dropRings` takes the queue as a template parameter. `swapSet` takes the atomic and the value to hand over, and returns the plain index. The `fresh` mark stays with the callers, since only the strand side sets it and only the callback tests it.

A short trace confirms the exchange. The header starts `back_` at 0, `middle_` at 1 and `front_` at 2. The first `publish` stores 0 | 4 = 4 and gets 1 back, so `back_` becomes 1. The callback then sees the `fresh` bit in 4, stores 2 and receives 4 & 3 = 0, so `front_` becomes 0, the set just filled. With `swapSet` the same values go in and come out, in the same memory order.

In `publish` the copy into the back set is a loop of `push_back` calls through a local reference. The set handed back is cleared at the end of every `publish`, so the back set is empty when the next one begins, and a plain assignment from `wanted_` gives the same contents. The existing comment relies on the reserved capacity to avoid allocation. Assignment reuses that capacity in the same way, so the remark still holds and can sit beside the single line.

In `adopt`, one loop decides which rings stay, releases and hands back the others, and also compacts `playing_` by hand with a `kept` iterator and a self-move check. I prefer to separate the two concerns. The loop only deals with rings that are no longer wanted: it releases the claim, pushes the ring to `letGo_` and leaves the element null. Then `std::remove` with `nullptr` closes the gaps. `std::remove_if` with a predicate that does the releasing looks shorter, but a predicate must not modify the elements, so I rule it out.

The explicit `io.reset()` after the push matters. If the queue is full, the push does not take the ring and the element would stay non-null, so `std::remove` would keep a ring that nobody wants. It also covers a queue whose `push` copies its argument instead of moving from it. In the full case the reference is dropped on the callback side, which is what the present comment already accepts. Using null as the marker is safe because the present loop already dereferences every unwanted element without a test, so `playing_` is assumed to hold no null pointers.

Take `playing_` as A, B, C and a latest set of A, C, D. At present A stays, B is released and pushed, C is moved into the second slot, the tail is erased and D is appended, which gives A, C, D. With the new loop B becomes null, `std::remove` shifts C down, and D is appended, so the result and its order are the same. `std::remove` keeps the relative order and allocates nothing, which the callback requires.

In `produce`, the early branch for an empty `playing_` clears the buffer and returns `audioAbort`, and the end of the function clears it again when no ring wrote. With no rings the mixing loop does nothing and `wrote` stays false, so the final clearing already covers that case. Only the return value has to distinguish them. For 256 frames on 2 channels, both versions zero 512 floats and return `audioAbort` when the list is empty. When the only ring is still claimed by another device, both zero the same 512 floats and return `audioContinue`, so the stream keeps running until the claim is free.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty device giving silence and `audioAbort`, a ring claimed elsewhere giving silence and `audioContinue`, and removal of a middle ring leaving the others playing. One more case should check that a removed ring can be claimed by another device after the next callback, and that the next `publish` drops the reference waiting in `letGo_`.

@@ -15,6 +15,21 @@
 {
     return std::any_of(set.begin(), set.end(), [io](const auto& p) { return p.get() == io; });
 }
+
+// Drops every reference the callback has handed back through `letGo`.
+template <class Queue>
+void dropRings(Queue& letGo)
+{
+    letGo.consume_all([](std::shared_ptr<audioIO>& io) { io.reset(); });
+}
+
+// One side's step of the triple buffer: puts `given` (a set index, marked fresh
+// or not) between the sides and returns the index of the set that lay there,
+// without its mark.
+std::uint8_t swapSet(std::atomic<std::uint8_t>& middle, std::uint8_t given) noexcept
+{
+    return static_cast<std::uint8_t>(middle.exchange(given, std::memory_order_acq_rel) & 3);
+}
 } // namespace
 
 AudioOutputDevice::AudioOutputDevice(std::string name, int listIndex, int rate, int channels,
@@ -30,7 +45,7 @@
 // callback runs here: an open stream would hold the device.
 AudioOutputDevice::~AudioOutputDevice()
 {
-    letGo_.consume_all([](std::shared_ptr<audioIO>& io) { io.reset(); });
+    dropRings(letGo_);
 }
 
 void AudioOutputDevice::addStream(std::shared_ptr<audioIO> io)
@@ -60,11 +75,9 @@
 
 void AudioOutputDevice::publish()
 {
-    letGo_.consume_all([](std::shared_ptr<audioIO>& io) { io.reset(); });
-    // Within the reserved capacity the copy allocates nothing.
-    ringSet& back = sets_[back_];
-    for (const auto& io : wanted_) back.push_back(io);
-    back_ = middle_.exchange(static_cast<std::uint8_t>(back_ | fresh), std::memory_order_acq_rel) & 3;
+    dropRings(letGo_);
+    sets_[back_] = wanted_; // within the reserved capacity the copy allocates nothing
+    back_ = swapSet(middle_, static_cast<std::uint8_t>(back_ | fresh));
     // The set handed back is an older one: its rings are dropped here, on the
     // strand, and no stale set keeps a removed ring alive.
     sets_[back_].clear();
@@ -80,17 +93,13 @@
 {
     // Rings no longer wanted are let go of (another device may play them now)
     // and handed back; new ones join at the end, the others keep their order.
-    auto kept = playing_.begin();
     for (auto& io : playing_) {
-        if (holds(latest, io.get())) {
-            if (&*kept != &io) *kept = std::move(io);
-            ++kept;
-            continue;
-        }
+        if (holds(latest, io.get())) continue;
         io->releaseRenderer(this);
-        letGo_.push(std::move(io)); // when that queue is full the reference is dropped here after all
+        letGo_.push(std::move(io));
+        io.reset(); // when that queue is full the reference is dropped here after all
     }
-    playing_.erase(kept, playing_.end());
+    playing_.erase(std::remove(playing_.begin(), playing_.end(), nullptr), playing_.end());
     for (const auto& io : latest)
         if (!holds(playing_, io.get())) playing_.push_back(io);
 }
@@ -99,13 +108,8 @@
 {
     if (!out) return audioContinue;
     if (middle_.load(std::memory_order_relaxed) & fresh) {
-        front_ = middle_.exchange(front_, std::memory_order_acq_rel) & 3;
+        front_ = swapSet(middle_, front_);
         adopt(sets_[front_]);
-    }
-    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    if (playing_.empty()) {
-        std::memset(out, 0, samples * sizeof(float));
-        return audioAbort;
     }
     bool wrote = false;
     for (const auto& io : playing_) {
@@ -113,8 +117,12 @@
         io->render(out, frames, time, wrote, channels_);
         wrote = true;
     }
-    if (!wrote) std::memset(out, 0, samples * sizeof(float));
-    return audioContinue;
+    if (!wrote) {
+        const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+        std::memset(out, 0, samples * sizeof(float));
+    }
+    // Without rings the stream stops itself; one whose rings are all claimed elsewhere runs on.
+    return playing_.empty() ? audioAbort : audioContinue;
 }
 
 void AudioOutputDevice::streamFinished(audioStreamTag stream) noexcept
